Rework the list's store code so that each of its rules is stated in one place. Today `Additem` rewrites its own `itemx` while it runs, and splitting a record, repainting from `TopRow` and marking a drop-down unpainted are each spelled out again wherever they are needed. `Additem` also grows `Items` by a blank entry before it knows whether it will store anything, and a call that is ignored or fails leaves that entry behind. `Items` should end every such call with no entry past the last item. What callers get back, the errors, the painting and the announcements must stay as they are.

The store keeps items in `m_state.Items`, with item i at entry i and entry 0 unused, so a settled store has `ItemCount` plus 1 entries. `Additem` breaks that shape early. It resizes `Items` to `ItemCount` plus 2 before it has read the inherited picture and colour, and before it knows where the item goes. Both storing paths then have to know about the spare entry: the insert path pops it off the back and inserts at the right place, and the append path fills it in.

The spare entry is harmless when the call stores something, because both paths use it up. When the call stores nothing, it stays. `additemInsert` returns at once if `itemx` is greater than `ItemCount`, and the `pop_back` comes after that return. The append path can be stopped by `loadRowPicture` before `ItemCount` moves. `to16(itemx + 1.0)` can fail as well when `itemx` is 32767. In each case `Items` keeps a blank entry past the last item until a later call trims or fills it.

Take a list of two items and `Additem(s, 5)`. At present `Items` is resized to 4 entries, `itemx` becomes 6, 6 is greater than 2, and `additemInsert` returns. The list still counts two items but holds 4 entries, the last of them blank. With the resize going only to `ItemCount` plus 1, the same call leaves 3 entries: the unused entry 0 and the two items. The call is ignored in both versions, and `ItemCount` stays 2.

So I want growth to happen only at the moment a record is stored. One small function brings `Items` to `ItemCount` plus 1 entries, and a second one inserts a record at a given entry and raises `ItemCount`. Appending is then the same insertion at entry `ItemCount` plus 1, which is the end of the deque. The first resize is still needed before the last record is split, because on a list that has never held anything there may be no entry 0 to read.

The other hard part of `Additem` is `itemx`. It arrives as a caller's index, becomes an entry number through the plus 1, turns from -1 into 1 with `topInsert` set beside it, and may then be put back to 0 when the list is empty. The `announce` guard captures the variable by reference and depends on its final value. A reader has to run all three rewrites mentally to know what `itemx > 0` means at the end.

I replace that with a value computed once from `itemx` and the item count: the entry, where 0 means append, and whether the item goes on top of existing ones. With three items, -1 gives entry 1 and on top, which matches today's `itemx` of 1 with `topInsert` true. With an empty list, -1 gives entry 0, so the first line still takes the append path and its measuring. An `itemx` of 1 gives entry 2, 0 gives an append, and so does anything below -1, as now.

There is one small difference in the empty case: today `topInsert` remains true after `itemx` goes back to 0, while the new value says it is not on top. That has no effect, because the append path never receives the flag. The check for `itemx == 1 && m_state.ItemCount == 0` can only be reached from -1, since a positive `itemx` is at least 2 after the plus 1. Testing for -1 together with a non-empty list therefore covers the same ground.

The order of steps inside `Additem` matters, because `ipic` and `ItemColor` are references that the caller reads back. I keep the inheritance from the last item before the placement is worked out, so an `itemx` of 32767 still fails after those two have been settled. The inheritance itself moves into one function, with its comments about the last item and about -1 being the only value that means no colour. It still splits the unused entry 0 on an empty list, so `ItemColumns` ends up holding the same thing as before.

`ItemColumns` deserves care in the readers too. `GetItemData`, `List` and `SetItemData` each assign the split record to it and then pick a column. It would be tempting to split into a local list and leave the scratch alone, but `ListState` describes it as the record split last by any member, and code elsewhere may rely on that. The shared splitting function therefore writes to `ItemColumns` and returns a reference to it. It can take a `const ListState&`, because that member is `mutable`, which the two const readers need.

For `SetItemData` I considered a typed record with six fields, parsed and then written back. I rejected it because the columns that are not being changed would go through numbers and back to text, and a record could then come out different in places nobody touched. Replacing one column text in a copy of the split columns and joining again is what the code does today, and it is all that is needed. The new number text is still made before the record is touched, so a `valuex` that is not a number still fails with the item intact.

The painting rules are two short repeats. The last row of a repaint from `TopRow`, `to16(m_state.TopRow + m_state.RowsInView - 1.0)`, appears in both the insert and the remove code, and the pair of lines that sets `TopRow` to -1 in `ComboMode` 1 appears four times. Each becomes one function. The conditions that decide whether to repaint are not the same, because removal also repaints for an item one above `TopRow`, so I leave those two conditions where they are. In the append path the drop-down is still marked unpainted twice, since `FirstItemSetup` runs in between and probably sets `TopRow`.

None of this calls for new members. `ListState` is a plain struct, so functions local to this source file can work on it, and the class declaration stays unchanged. Drawing, the scroll bar and the child widgets are private to the class, and the calls to them stay in the members in their present order. In particular, `setScrollMaximum` still runs after the record is stored, so the overflow past 32,768 items still arrives with the item in the list and the `announce` guard still reports it.

`RemoveItem` and `Clear` get the same treatment. Removing an entry, lowering `ItemCount` and trimming the store become one operation. The only movement is that the trim now happens before `Text1->clear()` instead of just after it. I accept that, because any entries the trim removes lie past `ItemCount` and stand for no item. Where the last item goes, `ItemCount` is already 0 by the time the store is settled, so `Items` comes down to 1 entry exactly as `resize(1)` does now.

A test should pin the store's size through `state()`: after an ignored `Additem(s, 5)` on two items, `Items` has 3 entries, and a normal append afterwards gives 4 entries and a correct `List(2)`. The same check is worth making when `DrawStyle` is 1 and the picture cannot be had. Beyond that, tests should compare -1 on an empty and on a filled list, an `itemx` of 1 on three items, and the `ipic` and `ItemColor` that come back. A `SetItemData` followed by `List` should show that the text column is untouched.

@@ -17,6 +17,96 @@
 using moveslist::to32;
 
 namespace col = itemrecord;
+
+namespace {
+
+// Where Additem puts an item, settled once from the itemx its caller gives.
+struct Placement {
+    int16_t entry; // the item's entry, from 1; 0 appends
+    bool onTop;    // the item goes before all those the list already holds
+};
+
+Placement placementOf(int16_t itemx, int32_t itemCount)
+{
+    if (itemx > 0)
+        return {to16(itemx + 1.0), false};
+    // The first line of a log, put on top, takes the append path and its measuring.
+    if (itemx == -1 && itemCount > 0)
+        return {1, true};
+    return {0, false};
+}
+
+// Between calls the store holds entry 0, which is never filled, and one entry for each
+// item: none past the last.
+void settleEntries(ListState& state)
+{
+    state.Items.resize(static_cast<size_t>(state.ItemCount) + 1);
+}
+
+// Stores a record at an entry from 1 to ItemCount + 1; the entries from there on move
+// down one.
+void insertEntry(ListState& state, int32_t entry, const QString& record)
+{
+    state.Items.insert(state.Items.begin() + entry, record);
+    ++state.ItemCount;
+}
+
+void eraseEntry(ListState& state, int32_t entry)
+{
+    state.Items.erase(state.Items.begin() + entry);
+    --state.ItemCount;
+    settleEntries(state);
+}
+
+// The columns of an entry's record, left in the scratch that all members share.
+const QStringList& splitEntry(const ListState& state, int32_t entry)
+{
+    state.ItemColumns = col::Split(state.Items[static_cast<size_t>(entry)]);
+    return state.ItemColumns;
+}
+
+double numberColumn(const QStringList& columns, int c)
+{
+    return moveslist::numericRead(col::column(columns, c));
+}
+
+// One column of a record replaced; the others keep their texts as they stand.
+void replaceColumn(ListState& state, int32_t entry, int c, const QString& value)
+{
+    QStringList columns = splitEntry(state, entry);
+    columns[c] = value;
+    state.Items[static_cast<size_t>(entry)] = col::join(columns);
+}
+
+// Picture and colour a caller leaves open come from the list's last item, not from the
+// insertion's neighbour: on a log written top down that is the oldest line.
+void inheritFromLast(const ListState& state, int16_t& ipic, int32_t& ItemColor)
+{
+    // On an empty list this splits entry 0, and there is nothing to take.
+    const QStringList& last = splitEntry(state, state.ItemCount);
+    if (state.ItemCount == 0)
+        return;
+    if (ipic <= 0)
+        ipic = to16(numberColumn(last, col::PictureIndex));
+    // Only -1 means no colour; 0 is an explicit black.
+    if (ItemColor == -1)
+        ItemColor = to32(numberColumn(last, col::Colour));
+}
+
+// The last row of a repaint that starts at TopRow.
+int16_t lastRowFromTop(const ListState& state)
+{
+    return to16(state.TopRow + state.RowsInView - 1.0);
+}
+
+// In drop-down mode a changed store leaves the canvas counting as unpainted.
+void unpaintDropDown(ListState& state)
+{
+    if (state.ComboMode == 1)
+        state.TopRow = -1;
+}
+
+} // namespace
 
 void UserControl1::Additem(QString& s, int16_t itemx)
 {
@@ -37,35 +127,19 @@
     // The surface's fore colour, not forecolor, which belongs to Picture1.
     if (ItemColor == -1 && m_state.ItemCount == 0)
         ItemColor = m_surfaceForeColor;
-    m_state.Items.resize(static_cast<size_t>(m_state.ItemCount) + 2);
-    // Picture and colour come from the list's last item, not from the insertion's
-    // neighbour: on a log written top down that is the oldest line.
-    m_state.ItemColumns = col::Split(m_state.Items[static_cast<size_t>(m_state.ItemCount)]);
-    if (ipic <= 0 && m_state.ItemCount > 0)
-        ipic = to16(moveslist::numericRead(col::column(m_state.ItemColumns, col::PictureIndex)));
-    // Only -1 means no colour; 0 is an explicit black.
-    if (ItemColor == -1 && m_state.ItemCount > 0)
-        ItemColor = to32(moveslist::numericRead(col::column(m_state.ItemColumns, col::Colour)));
-
-    if (itemx > 0)
-        itemx = to16(itemx + 1.0);
-    bool topInsert = false;
-    if (itemx == -1) {
-        itemx = 1;
-        topInsert = true;
-    }
-    // The first line of a log, put on top, takes the append path and its measuring.
-    if (itemx == 1 && m_state.ItemCount == 0)
-        itemx = 0;
+    settleEntries(m_state);
+    inheritFromLast(m_state, ipic, ItemColor);
+
+    const Placement place = placementOf(itemx, m_state.ItemCount);
     // A screen reader hears of every item stored, also of one whose overflow fails the
     // call after storing it.
     const int32_t before = m_state.ItemCount;
     const auto announce = qScopeGuard([&] {
         if (m_state.ItemCount > before)
-            announceItem(itemx > 0 ? itemx : m_state.ItemCount);
+            announceItem(place.entry > 0 ? place.entry : m_state.ItemCount);
     });
-    if (itemx > 0)
-        additemInsert(s, itemx, ipic, ItemColor, topInsert);
+    if (place.entry > 0)
+        additemInsert(s, place.entry, ipic, ItemColor, place.onTop);
     else
         additemAppend(s, ipic, ItemColor);
 }
@@ -75,17 +149,12 @@
 {
     if (itemx > m_state.ItemCount)
         return;
-    // The spare entry Additem grew goes to the record's place: the entries behind it
-    // move down one.
-    m_state.Items.pop_back();
-    m_state.Items.insert(m_state.Items.begin() + itemx,
-                         newRecord(s, ipic, ItemColor, QStringLiteral(" ")));
-    ++m_state.ItemCount;
+    // Here itemx is the item's entry already, no longer the caller's index.
+    insertEntry(m_state, itemx, newRecord(s, ipic, ItemColor, QStringLiteral(" ")));
     setScrollMaximum(m_state.ItemCount - 1);
     if (itemx >= m_state.TopRow && itemx <= m_state.BottomRow && !topInsert)
-        DrawRows(m_state.TopRow, to16(m_state.TopRow + m_state.RowsInView - 1.0));
-    if (m_state.ComboMode == 1)
-        m_state.TopRow = -1;
+        DrawRows(m_state.TopRow, lastRowFromTop(m_state));
+    unpaintDropDown(m_state);
     LastAddedIndex(moveslist::numberText(itemx - 1));
     // A new top line repaints from item 1 whatever the scroll bar shows.
     if (topInsert && m_state.ComboMode == 0)
@@ -97,13 +166,10 @@
     // A picture that cannot be had stops the call before anything is stored.
     if (m_state.DrawStyleValue == 1)
         loadRowPicture(ipic);
-    ++m_state.ItemCount;
-    m_state.Items[static_cast<size_t>(m_state.ItemCount)] =
-        newRecord(s, ipic, ItemColor, QString());
+    insertEntry(m_state, m_state.ItemCount + 1, newRecord(s, ipic, ItemColor, QString()));
     setScrollMaximum(m_state.ItemCount - 1);
     LastAddedIndex(moveslist::numberText(m_state.ItemCount - 1));
-    if (m_state.ComboMode == 1)
-        m_state.TopRow = -1;
+    unpaintDropDown(m_state);
     if (m_state.ItemCount == 1)
         FirstItemSetup();
     if (m_state.ComboMode == 0) {
@@ -111,8 +177,7 @@
         if (m_state.ItemCount <= m_state.RowsInView)
             DrawOneRow(to16(m_state.ItemCount));
     }
-    if (m_state.ComboMode == 1)
-        m_state.TopRow = -1;
+    unpaintDropDown(m_state);
 }
 
 QString UserControl1::newRecord(const QString& s, int16_t ipic, int32_t ItemColor,
@@ -146,19 +211,16 @@
         VScroll1->hide();
         Text1->clear();
         ChosenIndex(QString());
-        m_state.Items.resize(1);
+        settleEntries(m_state);
         return;
     }
-    m_state.Items.erase(m_state.Items.begin() + n);
-    --m_state.ItemCount;
+    eraseEntry(m_state, n);
     Text1->clear();
-    m_state.Items.resize(static_cast<size_t>(m_state.ItemCount) + 1);
     setScrollMaximum(m_state.ItemCount - 1);
     m_state.SelectedRow = -1;
     if (n >= m_state.TopRow - 1 && n <= m_state.BottomRow)
-        DrawRows(m_state.TopRow, to16(m_state.TopRow + m_state.RowsInView - 1.0));
-    if (m_state.ComboMode == 1)
-        m_state.TopRow = -1;
+        DrawRows(m_state.TopRow, lastRowFromTop(m_state));
+    unpaintDropDown(m_state);
 }
 
 // The entry of the 0-based index `it`, or 0 when it names no item: an index out of
@@ -180,7 +242,7 @@
     Picture1->Cls();
     Picture3->Cls();
     m_state.ItemCount = 0;
-    m_state.Items.resize(1);
+    settleEntries(m_state);
 }
 
 AnyValue UserControl1::GetItemData(const AnyValue& i) const
@@ -188,8 +250,7 @@
     const int32_t n = entryOf(i);
     if (n == 0)
         return {};
-    m_state.ItemColumns = col::Split(m_state.Items[static_cast<size_t>(n)]);
-    return moveslist::numericRead(col::column(m_state.ItemColumns, col::ItemData));
+    return numberColumn(splitEntry(m_state, n), col::ItemData);
 }
 
 void UserControl1::SetItemData(AnyValue it, const AnyValue& valuex)
@@ -201,11 +262,7 @@
     if (n == 0)
         return;
     const QString data = moveslist::numberText(valuex.toNumberStrict());
-    QString& record = m_state.Items[static_cast<size_t>(n)];
-    m_state.ItemColumns = col::Split(record);
-    QStringList columns = m_state.ItemColumns;
-    columns[col::ItemData] = data;
-    record = col::join(columns);
+    replaceColumn(m_state, n, col::ItemData, data);
 }
 
 AnyValue UserControl1::List(const AnyValue& it) const
@@ -213,8 +270,7 @@
     const int32_t n = entryOf(it);
     if (n == 0)
         return QString();
-    m_state.ItemColumns = col::Split(m_state.Items[static_cast<size_t>(n)]);
-    return col::column(m_state.ItemColumns, col::Text);
+    return col::column(splitEntry(m_state, n), col::Text);
 }
 
 // Stores only, whatever `it` says: no item is touched.
